The error trace for a response whose status field is neither 1 nor 2 always says the value was "taken as failure". A record can repeat the status field, though, and when a 2 follows the odd value, the response ends up as a success and the trace contradicts it. Pending notes about odd values also follow a copied response, and survive in a response that is assigned over, so they can be traced against the wrong record. The trace should state how the record really ended and concern only its own fields. Wording for records that end in failure must stay unchanged.

A response can carry its status field more than once, and each occurrence goes through saveNumericData. A value of WireSuccess sets status_ to 1 and returns. Any other value sets status_ to 0, and if that value is not WireFailure either, it is counted in badStatuses_, with the first one kept in firstBadStatus_. The last status field therefore decides the outcome. The trace is written later, in fieldsSaved, once the fields have been read.

The trace text ignores that order. Both RAS1_Printf calls in fieldsSaved end in a fixed "taken as failure", whatever status_ holds by then. That was correct when the odd value was stored, but a later 2 may have replaced it. Someone who reads the trace to find out why a request failed is then sent after a request that succeeded.

Take a record for correlator id 12 with status fields 7 and then 2. The 7 leaves status_ at 0, badStatuses_ at 1 and firstBadStatus_ at 7, and the 2 then sets status_ to 1. Today the trace says that status 7 for correlator id 12 is neither 1 (failure) nor 2 (success) and is taken as failure, while isSuccess() returns true for the same object. With the new wording, the line starts the same way but ends with "overruled by a later status of 2 (success)".

I don't need any new state to tell the two cases apart. Every odd value resets status_ to 0, and within a decode only a 2 sets it to 1. So if the count is above zero and status_ is non-zero when fieldsSaved runs, a 2 must have come after the last odd value. The reverse order, 2 and then 7, leaves status_ at 0, and "taken as failure" is correct there. The sequence 7, 2, 9 also ends in failure with a count of 2, so the present wording holds for it too. Since fieldsSaved will now depend on this property, I want the comment in saveNumericData to say so; otherwise someone could later reorder the assignments without noticing.

I considered making the first decisive status win, or ignoring odd values once a 2 has been seen. Either would make the trace simpler, but it would also change which responses count as successful, and callers act on that. The defect is in what the trace says, not in how the status is decided, so the stored result stays as it is. I also decided against tracing at the moment an odd value arrives, because a body can repeat the field a very large number of times and the count exists to keep that to one line per record.

For the wording, I put the choice between the two endings in a small helper in the anonymous namespace and pass its result to both messages as a %s argument. The alternative is four RAS1_Printf calls, one for each combination of outcome and count, which would repeat the long opening sentence four times. Returning a const char* to a literal also means that the trace path builds no string of its own. The failure ending is exactly "taken as failure", so the formatted text for records that end in failure is the same as now, both for one odd value and for several.

With several odd values the suffix about the others still reads correctly after either ending. Status fields 7, 9 and 2 give a count of 2 and a non-zero status_. Today that yields "taken as failure, as are 1 more such status fields of the record", which is wrong about both values. The new line says that 7 is overruled by a later status of 2 (success), as are 1 more such status fields, and that is true of the 9 as well. The plural with a count of 1 is clumsy, but it is existing text and I leave it alone.

The new inference only holds if the count and status_ describe the same record, and the copy operations break that. The defaulted copy constructor copies badStatuses_ and firstBadStatus_ along with the data. If a response with a pending 7 is copied before its fieldsSaved runs, the copy carries a note about a field it never read, and the same value can be traced twice.

Assignment has the opposite problem: it replaces the status, the values and the text but keeps the target's own count. Suppose the target has a pending 7 and is assigned a successful response with correlator id 40. A later fieldsSaved call would report status 7 for id 40, since copies take the source's id. With the outcome now read from status_, it would even claim that a later 2 overruled the 7, although no such field arrived. That case has to be closed together with the wording.

So the copy constructor has to list the base and the four data members explicitly, which leaves the count at its default of 0, and assignment has to reset badStatuses_ to 0. Resetting firstBadStatus_ is unnecessary, because it is read only when the count is non-zero and is written again when the count leaves 0. The cost of an explicit constructor is that a future data member must be added to it by hand, but the assignment operator already has that obligation. Self-assignment returns early and keeps the pending count, which is right because the record has not changed.

Tests should pin the trace for the status sequences 7; 7 then 2; 2 then 7; and 7, 9, 2, and compare each line with isSuccess() on the same object. The plain failure cases should be checked against the full present text. Two further cases should copy a response with a pending odd value, and assign over one, and then decode a clean record into the result and expect no trace line. The source of a copy should still report its own value once. With the error flag off nothing is written, and the count is still cleared before that test, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Implements the response record. The constructor and copies fill status, value, second value and
- * text. The key lists append keys 14, 15 and 37 after the base request's keys. saveNumericData
- * turns wire status 2 into success and anything else into failure, counting values that are
- * neither 1 nor 2. fieldsSaved reports that count and clears it for the next record.
+ * text; a copy leaves the source's count of stray statuses behind. The key lists append keys 14,
+ * 15 and 37 after the base request's keys. saveNumericData turns wire status 2 into success and
+ * anything else into failure, counting values that are neither 1 nor 2; the last status field
+ * decides. fieldsSaved reports that count with the outcome the record ended on, and clears it for
+ * the next record.
  */
 #include "transport/Response.h"
 
@@ -16,12 +18,26 @@
 // length.
 constexpr int ResponseIntKeys[] = {ZORResponse::StatusKey, ZORResponse::ValueKey, ZORResponse::SecondValueKey};
 constexpr int NumResponseIntKeys = 3;
+
+// How the trace ends its sentence about stray statuses (neither 1 nor 2), given the status the
+// record ended on. A record can repeat its status field and the last one decides, so a stray
+// value counts as failure only while no 2 follows it.
+constexpr const char* strayStatusOutcome(bool success) {
+  return success ? "overruled by a later status of 2 (success)" : "taken as failure";
+}
 }  // namespace
 
 ZORResponse::ZORResponse(int status, long long value, const char* text)
     : ZORRequest(0), status_(status), value_(value), text_(text ? text : "") {}
 
-ZORResponse::ZORResponse(const ZORResponse& other) = default;
+// The count of stray statuses is not copied: it speaks of fields read into the source, which
+// reports them itself. The copy starts at zero.
+ZORResponse::ZORResponse(const ZORResponse& other)
+    : ZORRequest(other),
+      status_(other.status_),
+      value_(other.value_),
+      secondValue_(other.secondValue_),
+      text_(other.text_) {}
 
 ZORResponse& ZORResponse::operator=(const ZORResponse& other) {
   if (this == &other) return *this;
@@ -31,6 +47,9 @@
   value_ = other.value_;
   secondValue_ = other.secondValue_;
   text_ = other.text_;
+  // Stray statuses read before belong to the record just replaced. Kept, they would be traced
+  // under the source's correlator id and with the source's outcome.
+  badStatuses_ = 0;
   return *this;
 }
 
@@ -57,6 +76,8 @@
       status_ = 0;
       // The post-increment keeps only the first stray value: statuses 7 then 9 leave
       // firstBadStatus_ at 7 and the count at 2. Status 1 is a plain failure and is not counted.
+      // Every stray value sets the status to failure, so a success at the end of the fields means
+      // that a 2 came after the last stray one. fieldsSaved relies on this.
       if (value != WireFailure && badStatuses_++ == 0) firstBadStatus_ = value;
       return;
     case ValueKey:
@@ -75,16 +96,19 @@
   // Cleared before the flag test, so each record starts its count at zero even with tracing off.
   badStatuses_ = 0;
   if (bad == 0 || !(RAS1_Flags(RAS1_unit) & RAS1_ERROR)) return;
+  // The outcome holds for all the stray values alike: either a 2 follows the last of them, or the
+  // record ended as a failure.
+  const char* const outcome = strayStatusOutcome(isSuccess());
   if (bad == 1)
     RAS1_Printf(RAS1_unit, __LINE__,
                 "Response status %lld for correlator id %u is neither 1 (failure) nor 2 (success); "
-                "taken as failure",
-                firstBadStatus_, getCorrelatorId());
+                "%s",
+                firstBadStatus_, getCorrelatorId(), outcome);
   else
     RAS1_Printf(RAS1_unit, __LINE__,
                 "Response status %lld for correlator id %u is neither 1 (failure) nor 2 (success); "
-                "taken as failure, as are %zu more such status fields of the record",
-                firstBadStatus_, getCorrelatorId(), bad - 1);
+                "%s, as are %zu more such status fields of the record",
+                firstBadStatus_, getCorrelatorId(), outcome, bad - 1);
 }
 
 long long ZORResponse::getNumericData(int key) const {
